When the user takes a picture with the camera picker, nothing on the screen confirms it. The live picture carries on unchanged, so the user cannot tell whether the shot was accepted or the camera was not ready, and may move too early or press again.

Please let the picker acknowledge an accepted shot with a short white blink over the live picture, beneath the overlay. A refused request must not blink. The blink should end early if the capture turns out empty or the picker is hidden. Results and captured images stay as they are.

Today takePicture is the single expression `m_camera && m_camera->takePicture()`. It returns true when the session accepts the request and false when there is no camera, the camera is not ready, or a still is already on its way. That result goes only to the caller. The view itself does nothing with it, and paintEvent draws m_frame and nothing else, so an accepted request and a refused one look the same on the screen.

This matters for this picker in particular, because the two-shot camera uses it to take one picture and then a second one after a step to the side. The user has to know when the first shot is made before moving. The call to takePicture in TwoShotCamera stands as a plain statement that ignores the returned value, so the refusal is probably not reported anywhere else either. The picker is the right place for the answer, since it knows both the result and the area that the live picture covers.

I want a white layer that starts at opacity 0.8 and fades linearly to nothing in 200 milliseconds. That is long enough to be noticed and short enough not to hinder framing the next shot. It belongs in paintEvent, directly after the frame is drawn. The overlay is a child widget, so it is composited above whatever this widget paints, and its contents are not covered by the white.

The blink needs some state that outlives a single call, namely how far the fade has come. A QVariantAnimation that is a child of the picker holds exactly that, along with its own timing, and it is destroyed with its parent. I can find it again by object name among the direct children, so the class declaration does not have to change. The lookup is restricted to direct children because an overlay may own animations of its own, and those must not be picked up by accident.

I considered a separate white child widget, but it would need its own stacking below the overlay and its own geometry on every resize, while the overlay is raised only when it is set. I also considered blinking when the still arrives in deliverCapturedImage. That would come late, after the capture delay, and it would also fire for images handed in directly without any shot. The moment the session accepts the request is the one that the user associates with pressing the button.

takePicture therefore returns false at once when there is no session or the session refuses, and it starts the blink only after an accepted request. The returned values are the same as before in each case. QAbstractAnimation::start does nothing on an animation that is already running, so I call stop first. A second accepted shot within the 200 milliseconds then begins a full blink again instead of sharing the remainder of the first one.

One detail of QVariantAnimation needs care. Once its start and end values are set, currentValue already answers 0.8, even though the animation has never run, and after stop it keeps whatever value it had reached. If paintEvent trusted currentValue alone, a fresh picker would show a white veil permanently. The opacity helper therefore looks at the state first and answers 0 unless the animation is running. On a normal finish the last valueChanged arrives with 0, which requests the repaint that shows the plain picture again.

Take a 640 x 480 frame in a view 320 wide. The picture rectangle is 320 x 240 at the top. Under the present lines a black pixel of the frame stays at 0 before and after an accepted shot. With the blink, the same pixel is painted at 0.8 * 255 = 204 at the start, at 102 after 100 milliseconds, where the opacity is 0.4, and at 0 again once the fade is over. The part of the view below row 240 is not touched by the white, because the fill uses the same rectangle as the frame.

Now take a request that the session refuses, for instance because a still is already on its way. The present code returns false and the picture does not change, and the same holds afterwards, since the animation is never started. If a shot is accepted before any frame has been delivered, paintEvent still returns early on the null m_frame. There is no live picture to blink over then, and the view stays black.

Two events should cut the blink short. A null image in deliverCapturedImage means that the accepted request gave no picture, so the white should not go on suggesting success. The existing log line and the early return stay. Hiding the view stops the session and drops m_frame, and the blink should stop with them. Otherwise, a picker that is hidden and quickly shown again could paint the rest of an old blink over the first new frame.

The animation is created in the constructor before the session is opened, so any callback that reaches the picker finds it. Its valueChanged signal simply calls update, which is what each live frame already does through deliverFrame, so the extra repaints last only for the length of the fade. I assume that the session reports a still after its own takePicture has returned, as an asynchronous capture normally does. That should be checked, because an empty still reported during the call would come before the blink starts and so would not end it.

A test machine may have no camera, so a test should first pin down that a refused takePicture leaves the rendered frame unchanged. The fade can be tested without a device by finding the animation by name, starting it and setting its current time to 100. A black 640 x 480 frame should then render close to 102 inside the picture rectangle and black below it. From the running state, delivering a null still should bring the plain frame back, and so should hiding the picker, showing it again and delivering a new frame.

@@ -3,7 +3,9 @@
  * still to the owner's handler. The camera session is asked for in the constructor with two
  * callbacks: frames go to deliverFrame, which keeps the latest and repaints, and stills go to
  * deliverCapturedImage. Showing the widget starts the session and hiding it stops it and drops the
- * kept frame. The overlay is reparented onto this widget and kept covering it on each resize.
+ * kept frame. When the camera accepts a request for a still, a short white blink over the live
+ * picture, below the overlay, tells the user so; an empty capture or hiding the widget ends it
+ * early. The overlay is reparented onto this widget and kept covering it on each resize.
  */
 #include "stereo/CameraPicker.h"
 
@@ -11,8 +13,58 @@
 #include "platform/SystemLog.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cstdint>
+
+namespace {
+
+// The shutter blink: white over the live picture, fading evenly from this opacity to nothing.
+constexpr qreal kShutterBlinkOpacity = 0.8;
+constexpr int kShutterBlinkMs = 200;
+const QLatin1String kShutterBlinkName("shutterBlink");
+
+// The blink's fade is a child of the picker, which repaints at each of its steps.
+void addShutterBlink(QWidget* picker)
+{
+    auto* blink = new QVariantAnimation(picker);
+    blink->setObjectName(kShutterBlinkName);
+    blink->setDuration(kShutterBlinkMs);
+    blink->setStartValue(kShutterBlinkOpacity);
+    blink->setEndValue(qreal(0));
+    QObject::connect(blink, &QVariantAnimation::valueChanged, picker, [picker] { picker->update(); });
+}
+
+// Direct children only: the overlay may have animations of its own.
+QVariantAnimation* shutterBlink(const QWidget* picker)
+{
+    return picker->findChild<QVariantAnimation*>(kShutterBlinkName, Qt::FindDirectChildrenOnly);
+}
+
+void startShutterBlink(QWidget* picker)
+{
+    // start() leaves a running animation alone, so a blink still fading is stopped first.
+    QVariantAnimation* blink = shutterBlink(picker);
+    blink->stop();
+    blink->start();
+    picker->update();
+}
+
+void stopShutterBlink(QWidget* picker)
+{
+    shutterBlink(picker)->stop();
+    picker->update();
+}
+
+// 0 when no blink is running: the animation has a current value before it first starts, and
+// keeps the one it reached when it is stopped.
+qreal shutterBlinkOpacity(const QWidget* picker)
+{
+    const QVariantAnimation* blink = shutterBlink(picker);
+    return blink->state() == QAbstractAnimation::Running ? blink->currentValue().toReal() : qreal(0);
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +72,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    addShutterBlink(this);
 
     m_camera = platform::CameraSession::openDefault(
         this, [this](const QImage& frame) { deliverFrame(frame); },
@@ -60,13 +113,18 @@
 
 bool CameraPicker::takePicture()
 {
-    return m_camera && m_camera->takePicture();
+    if (!m_camera || !m_camera->takePicture())
+        return false;
+    // Only a request the camera accepted is answered on the screen.
+    startShutterBlink(this);
+    return true;
 }
 
 void CameraPicker::deliverCapturedImage(const QImage& image)
 {
     if (image.isNull()) {
-        // An empty capture reaches no handler.
+        // An empty capture reaches no handler, and its blink goes no further.
+        stopShutterBlink(this);
         platform::systemLog("Camera capture gave no picture\n");
         return;
     }
@@ -95,7 +153,13 @@
     const int h = int(int64_t(w) * m_frame.height() / m_frame.width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, w, h), m_frame);
+    const QRect picture(0, 0, w, h);
+    painter.drawImage(picture, m_frame);
+    const qreal blinkOpacity = shutterBlinkOpacity(this);
+    if (blinkOpacity > 0) {
+        painter.setOpacity(blinkOpacity);
+        painter.fillRect(picture, Qt::white);
+    }
 }
 
 void CameraPicker::resizeEvent(QResizeEvent*)
@@ -114,6 +178,8 @@
 {
     if (m_camera)
         m_camera->stop();
+    // A blink cut off here must not go on over the next session's first frames.
+    stopShutterBlink(this);
     // Without the kept frame the view paints only black until the next session delivers one.
     m_frame = QImage();
 }
